The operation-log controller tests never narrow a loaded log to one user. They set a user id on a filter only to compare two filters, so a regression that mixed other people's entries into a user's view would go unnoticed. Please cover filtering by user against the workspace database: paging within one user's entries, combining it with the operation and failure parts, and removing the user or operation part separately. Also check the user list itself: entry counts, the name shown for someone who was renamed, and what remains available after the log is cleared.

The gap is in how the tests treat the user part of a filter. At the end of the first test, a and b both get the user id u1, a gets the userName x, and the two must compare equal. That is a comparison of two plain values and never reaches the database, so it says nothing about which entries a viewer sees after picking a user.

The list of users is checked only lightly too. The present lines require two actors and require the first one to be u2. The second actor, the names and the entry counts are left open. OperationLogActor carries userId, userName and operationCount, and a viewer would probably show the name and the count next to each choice. A query that counted wrongly would pass today.

I want to test this through the controller and not through OperationLogDao directly. The DAO takes a user id as a plain string, and the controller's filter holds it as an optional, so the translation between the two is part of what can break. Going through applyFilter covers the filter, the repository and the SQL together, and it checks the state that the view reads.

The helper add is the first obstacle. It writes the user name as user + "-name", so a given id always gets the same name. A renamed user cannot be expressed that way. I give add a trailing name parameter that defaults to an empty QString, and an empty name keeps the derived form. Existing calls with four or five arguments therefore write the same row as before, and the comment above the helper has to mention the new choice.

For example, add("a", 1, "insert", "u1") stores u1-name under the present lines and still does under the new ones. With true and "Old name" appended, the new helper stores Old name for the same id. The name comes after success, so a caller that wants a name must also state success. That is slightly wordy, but reordering the parameters would disturb calls that already pass a bool there.

The second obstacle is awaiting. The controller's loading and filtering operations return QCoro::Task<void>, while awaitTask hands back an optional of the task's result type, which cannot be void. A small static helper named run wraps such a task in one that returns true. It also expects the optional to hold a value, so an operation that never finishes is reported at that point instead of surfacing later as a confusing list mismatch.

The main new test needs data in which a missing user condition shows clearly. I alternate sixty inserts by u1 with sixty by u2, at even and odd times from 1000 upwards, so any unfiltered stretch of the log mixes the users. Four later entries follow: a failed update x and a successful update y by u1, then a failed update z and a failed insert w by u2. That makes 124 entries, 62 of them by u1.

With the user filter on u1, the first page must hold 50 entries, totalCount must be 62 and hasMore must be true. The newest entry is y, at time 5001. After loadMore the list holds 62 entries, the last one is a00 at time 1000, and hasMore is false. If loadMore forgot the filter, the second page would bring in entries by u2, so the test also checks the userId of every loaded row.

Then the parts are combined. Adding the update operation leaves y and x, in that order, because the log is newest first. Switching on only failures leaves x alone, and activeCount reaches 3. Each step removes at least one entry, so a condition that is silently dropped changes the expected list instead of giving the same answer by accident.

Removing parts is where the entry w matters. filterByUser, despite its name, is declared as removing the user part, so the list becomes z and x with two parts still active. filterByOperation then removes the operation, and the failures of both users remain: w, z and x. Without the failed insert w, that last step would give the same two entries as the step before it, and a filterByOperation that did nothing would be caught only by the checks on the filter itself.

The renamed user gets its own short test. u1 writes a as Old name at time 1, u2 writes b at time 2, and u1 writes c as New name at time 3. The DAO promises each user once, with the name of its newest entry and the most recently seen user first. So u1 must lead with New name and 2 entries, and u2 must follow with 1. Filtering by that actor must return c and a, including the row still stored under Old name, which shows that matching goes by id and not by name.

The comparison at the end of the first test also deserves its opposite case. Equality that ignored userId as well as userName would satisfy the single check there now. I change b to u2 and require the filters to differ. Then I reset the user id on a and require an empty filter with an activeCount of 0, although a still holds the userName x. A name without an id must not light up the filter button's badge.

After a clear there is a less obvious rule: the actors include users whose entries are deleted. The present check looks only at the table and the controller that did the clearing, where the logs are empty and totalCount is 0. I load a second controller over the same database and expect u1 to remain in its actor list. Applying the filter for u1 must then give no entries and a total of 0. I do not check operationCount there, because I would be guessing at the intended number.

I also leave out a user with exactly fifty entries. Whether hasMore is true at that point depends on whether the controller compares the page size or the total, and I have no stated rule to pin. In the first test, the expected counts of 2 for u2 and 60 for u1 have to agree with the entries written at its start. Everything else rests on documented behaviour, so the new cases should describe the program as it stands and need no change outside the tests.

@@ -18,16 +18,17 @@
 class OperationLogsControllerTest : public DatabaseTest {
 protected:
     // Builds an insert entity for the uuid, fills the fields the controller reads and runs the
-    // table's insert statement; the table is always CheckGroups and the user name is derived from
-    // the id, so u1 gives u1-name.
-    void add(const QString &uuid, qint64 createdAt, const QString &op, const QString &user, bool success = true)
+    // table's insert statement; the table is always CheckGroups. Without a name the user name is
+    // derived from the id, so u1 gives u1-name; a given name lets one user appear under several.
+    void add(const QString &uuid, qint64 createdAt, const QString &op, const QString &user, bool success = true,
+             const QString &name = QString())
     {
         auto e = OperationLogEntityCompanion::insert(uuid);
         e.createdAt = createdAt;
         e.operation = op;
         e.tableAffected = QStringLiteral("CheckGroups");
         e.userId = user;
-        e.userName = user + "-name";
+        e.userName = name.isEmpty() ? user + "-name" : name;
         e.isSuccess = success;
         const SqlStatement st = TableOps<OperationLogEntityTable>::insertStatement(e);
         db->insert(st.sql, st.args);
@@ -38,6 +39,13 @@
     {
         return std::make_unique<OperationLogsController>(
             std::make_shared<OperationLogRepo>(std::make_shared<OperationLogDao>(db)));
+    }
+    // Runs one of the controller's operations without a result to completion; one that does not
+    // finish in time fails the test here.
+    static void run(QCoro::Task<void> task)
+    {
+        const auto done = awaitTask([&]() -> QCoro::Task<bool> { co_await std::move(task); co_return true; }());
+        EXPECT_TRUE(done.has_value());
     }
     // Collects the uuids in list order, so whole result lists can be compared.
     static QStringList ids(const std::vector<OperationLogModel> &rows)
@@ -68,6 +76,10 @@
     // 5001, heads the first page.
     ASSERT_EQ(c->actors().size(), 2u);
     EXPECT_EQ(c->actors()[0].userId, QStringLiteral("u2"));
+    EXPECT_EQ(c->actors()[0].userName, QStringLiteral("u2-name"));
+    EXPECT_EQ(c->actors()[0].operationCount, 2);
+    EXPECT_EQ(c->actors()[1].userId, QStringLiteral("u1"));
+    EXPECT_EQ(c->actors()[1].operationCount, 60);
     EXPECT_EQ(c->logs().front().uuid, QStringLiteral("u"));
 
     // loadMore appends the remaining 12 rows, after which hasMore turns false.
@@ -95,6 +107,86 @@
     a.userId = b.userId = QStringLiteral("u1");
     a.userName = QStringLiteral("x");
     EXPECT_EQ(a, b);
+    // userId does, and a userName left without its userId filters nothing.
+    b.userId = QStringLiteral("u2");
+    EXPECT_FALSE(a == b);
+    a.userId.reset();
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(a.activeCount(), 0);
+}
+
+TEST_F(OperationLogsControllerTest, UserFilterPagesThroughOneUserAndCombinesWithTheOtherParts)
+{
+    // The inserts of u1 and u2 alternate in time, so every unfiltered page mixes both users, and
+    // the entries of u1 alone still take two pages.
+    for (int i = 0; i < 60; ++i) {
+        add(QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0')), 1000 + 2 * i, "insert", "u1");
+        add(QStringLiteral("b%1").arg(i, 2, 10, QLatin1Char('0')), 1001 + 2 * i, "insert", "u2");
+    }
+    add("x", 5000, "update", "u1", false);
+    add("y", 5001, "update", "u1");
+    add("z", 5002, "update", "u2", false);
+    add("w", 5003, "insert", "u2", false);
+    auto c = controller();
+    run(c->load());
+    EXPECT_EQ(c->totalCount(), 124);
+
+    OperationLogFilter f;
+    f.userId = QStringLiteral("u1");
+    run(c->applyFilter(f));
+    EXPECT_EQ(c->logs().size(), 50u);
+    EXPECT_TRUE(c->hasMore());
+    EXPECT_EQ(c->totalCount(), 62);
+    EXPECT_EQ(c->logs().front().uuid, QStringLiteral("y"));
+    // The second page stays within the same user.
+    run(c->loadMore());
+    ASSERT_EQ(c->logs().size(), 62u);
+    EXPECT_FALSE(c->hasMore());
+    EXPECT_EQ(c->logs().back().uuid, QStringLiteral("a00"));
+    for (const auto &entry : c->logs())
+        EXPECT_EQ(entry.userId, QStringLiteral("u1"));
+
+    // Each further part narrows the user's entries.
+    f.operation = OperationLogType::update;
+    run(c->applyFilter(f));
+    EXPECT_EQ(ids(c->logs()), QStringList({"y", "x"}));
+    EXPECT_FALSE(c->hasMore());
+    run(c->toggleOnlyFailures());
+    EXPECT_EQ(ids(c->logs()), QStringList({"x"}));
+    EXPECT_EQ(c->filter().activeCount(), 3);
+
+    // Removing one part leaves the others in force.
+    run(c->filterByUser());
+    EXPECT_FALSE(c->filter().userId.has_value());
+    EXPECT_EQ(c->filter().activeCount(), 2);
+    EXPECT_EQ(ids(c->logs()), QStringList({"z", "x"}));
+    run(c->filterByOperation());
+    EXPECT_FALSE(c->filter().operation.has_value());
+    EXPECT_TRUE(c->filter().onlyFailures);
+    EXPECT_EQ(ids(c->logs()), QStringList({"w", "z", "x"}));
+}
+
+TEST_F(OperationLogsControllerTest, RenamedUserIsOneActorAndItsFilterFindsEntriesUnderBothNames)
+{
+    add("a", 1, "insert", "u1", true, "Old name");
+    add("b", 2, "insert", "u2");
+    add("c", 3, "update", "u1", true, "New name");
+    auto c = controller();
+    run(c->load());
+    // The most recently seen user comes first, under the name of its newest entry.
+    ASSERT_EQ(c->actors().size(), 2u);
+    const OperationLogActor renamed = c->actors()[0];
+    EXPECT_EQ(renamed.userId, QStringLiteral("u1"));
+    EXPECT_EQ(renamed.userName, QStringLiteral("New name"));
+    EXPECT_EQ(renamed.operationCount, 2);
+    EXPECT_EQ(c->actors()[1].operationCount, 1);
+
+    OperationLogFilter f;
+    f.userId = renamed.userId;
+    f.userName = renamed.userName;
+    run(c->applyFilter(f));
+    ASSERT_EQ(ids(c->logs()), QStringList({"c", "a"}));
+    EXPECT_EQ(c->logs().back().userName, QStringLiteral("Old name"));
 }
 
 TEST_F(OperationLogsControllerTest, ClearMarksEntriesDeletedLocallyWithoutTouchingTheirChangeStamps)
@@ -115,6 +207,18 @@
         << "the clear stays on this device";
     EXPECT_TRUE(c->logs().empty());
     EXPECT_EQ(c->totalCount(), 0);
+
+    // The actors cover deleted entries too, so a fresh view still offers u1, whose filter then
+    // finds nothing.
+    auto fresh = controller();
+    run(fresh->load());
+    ASSERT_EQ(fresh->actors().size(), 1u);
+    EXPECT_EQ(fresh->actors()[0].userId, QStringLiteral("u1"));
+    OperationLogFilter f;
+    f.userId = QStringLiteral("u1");
+    run(fresh->applyFilter(f));
+    EXPECT_TRUE(fresh->logs().empty());
+    EXPECT_EQ(fresh->totalCount(), 0);
 }
 
 TEST(OperationLogClearRightTest, PersonalWorkspaceAnyoneTeamWorkspaceOwnerAndAdminOnly)
